After a single-row `Delete`, the query reloads and the user is back on the first row, far from where they were working. `Save` has the same problem when the written row is no longer in the reloaded result, for instance because the edit took it out of the WHERE.

Keep the user's place. After `Delete`, the current row should be the one that followed the deleted row, or the one before it if it was the last. After such a `Save`, the query should stand on the same row number, or on the last row if the result is now shorter. A `Save` whose row is found keeps following it.

`Delete` ends with a bare `LoadQuery()` and returns true. `LoadQuery` runs the statement again and goes to its first row, so the position is lost on each deletion. `Save` does better: it builds a `target` of column values and calls `goToRow`, which searches the reloaded rows for it. But when no row matches, `goToRow` returns to the row it started from, which after a reload is again the first one, and it tells its caller nothing about the failure.

For `Save`, the row number is enough as a fallback. The number is still in `nRecNo` just before `LoadQuery()`, because `Save` reads `nRecNo` there before anything reloads the result. If `goToRow` reports whether it found the row, `Save` can fall back to that number only on a miss. When the row is found, the result is exactly what it is today. A small helper clamps the number between 1 and `nRecCount` and does nothing on an empty result.

For `Delete`, the number alone is nearly right, since the following row moves up into the freed place. It drifts, though, if another session added or removed earlier rows in the meantime. The file already locates rows by the identity columns, so I use them here too: take those values from the neighbouring row and search for them after the reload. I read the neighbour only once the DELETE has succeeded. Moving with `GetRow` earlier would discard the user's unsaved edits if the server then refused the deletion. The old rows should still be in memory at that point, because the retry branch already builds a second `rowCondition` from the current row after a statement has been sent.

The order of the two steps differs on purpose. `Delete` goes to the old number first and then calls `goToRow`, which checks the current row before scanning. The usual case therefore needs no scan. In a table without a key, where several rows can be alike, it also prefers the copy at the right place over an earlier twin. `Save` searches first and uses the number second, so that a successful search behaves as it does now.

Take five rows with ids 1 to 5 and row 3 current. Today `Delete` leaves the query on row 1, id 1. With the change, the neighbour's value is id 4, the reload gives ids 1, 2, 4, 5, and row 3 already holds id 4, so the query stays there. Deleting row 5 instead records id 4, clamps 5 to 4 and stands on id 4. For `Save`, suppose row 4 of ten is edited so that the WHERE no longer selects it. Today the query lands on row 1. Afterwards it stands on row 4, which is the row that used to follow.

One edge case needs care. The deleted row may be identified by a nullable unique key while its neighbour holds NULL in that key. NULL can be shared by several rows, so searching for it could jump to the wrong one. In that case the helper returns no target and the row number decides. A whole-row identity keeps its NULLs, because there they are part of the comparison. With a single row there is no neighbour, and `goToRow` returns false on an empty target. `Delete(true)` leaves the target empty as well, and with no rows in the reloaded result nothing moves.

Callers will notice one thing: a loop that calls `Delete` and then `Skip` steps over the row that followed, because that row is now current. Such a loop should skip only when it has not deleted. The return values of `Save` and `Delete` stay as they are.

Tests should pin down deleting a middle row, the last row and the only row, checking both `RecNo` and the key. They should also cover a deletion after another connection has inserted an earlier row, a `Save` that takes its row out of the filter, and a `Save` whose row moves within the order and is still followed.

@@ -226,21 +226,44 @@
     return v.isNone() != old.isNone() || columnLiteral(f, v, h) != columnLiteral(f, old, h);
 }
 
-// Moves to the first row whose columns hold the values; stays when there is none.
-void goToRow(TBrovanQry& q, const std::vector<std::pair<int, Value>>& target) {
-    if (target.empty() || q.nRecCount == 0) return;
+// Moves to a row whose columns hold the values: the current one when it does, else the
+// first. False when there is none, and the position stays.
+bool goToRow(TBrovanQry& q, const std::vector<std::pair<int, Value>>& target) {
+    if (target.empty() || q.nRecCount == 0) return false;
     auto matches = [&] {
         for (const auto& [i, v] : target)
             if (!(q.FieldGet(i + 1) == q.VerifyValue(i + 1, v))) return false;
         return true;
     };
     long long at = q.nRecNo;
-    if (matches()) return;
+    if (matches()) return true;
     for (long long n = 1; n <= q.nRecCount; ++n) {
         q.GetRow(n);
-        if (matches()) return;
+        if (matches()) return true;
     }
     q.GetRow(at);
+    return false;
+}
+
+// Moves to the row of that number, or to the last one when the result is shorter.
+void goToNumber(TBrovanQry& q, long long nRow) {
+    if (q.nRecCount == 0) return;
+    nRow = std::clamp(nRow, 1LL, q.nRecCount);
+    if (nRow != q.nRecNo) q.GetRow(nRow);
+}
+
+// Moves to the row after the current one (before it, when it is the last) and gives its
+// values of the identity's columns. Nothing when there is no other row, or when its key
+// holds NULL, which may name several rows.
+std::vector<std::pair<int, Value>> neighbourValues(TBrovanQry& q, const RowIdentity& id) {
+    std::vector<std::pair<int, Value>> values;
+    if (q.nRecCount < 2) return values;
+    q.GetRow(q.nRecNo < q.nRecCount ? q.nRecNo + 1 : q.nRecCount - 1);
+    for (int i : id.columns) {
+        if (!id.wholeRow && q.FieldIsNull(i + 1)) return {};
+        values.emplace_back(i, q.hOldRow().at(static_cast<size_t>(i)));
+    }
+    return values;
 }
 
 }  // namespace
@@ -426,8 +449,10 @@
                 i, given != after.end() ? given->second : hOldRow().at(static_cast<size_t>(i)));
         }
     }
+    const long long at = nRecNo;
     LoadQuery();
-    goToRow(*this, target);
+    // A row the statement no longer gives leaves the user at its place.
+    if (!goToRow(*this, target)) goToNumber(*this, at);
     return true;
 }
 
@@ -438,6 +463,8 @@
         return false;
     }
     const std::string head = "DELETE FROM " + *table;
+    const long long at = nRecNo;
+    std::vector<std::pair<int, Value>> target;  // the row that takes the deleted one's place
     if (lAll) {
         if (!sendKeepingEdits(head)) return false;
     } else {
@@ -454,8 +481,13 @@
             if (!id || !sendWrite(head + rowCondition(*this, *table, *id, all), false, again))
                 return false;
         }
+        // Only now: moving drops the edits, which a refused deletion keeps.
+        target = neighbourValues(*this, *id);
     }
     LoadQuery();
+    // By number first: among rows alike, the one at the same place is the one meant.
+    goToNumber(*this, at);
+    goToRow(*this, target);
     return true;
 }
 
